Once the udev monitor has been given up, calling `open()` again on `UdevChanges` still returns true, although its socket is no longer watched and no uevent can arrive. Opening again should set up a working monitor that serves the existing registrations, including those added in the meantime. Each uevent registration should get one notification then, since events may have been missed. If reopening fails, `open()` should return false with the reason in `error()`, and a later attempt should be possible without leaking anything. After a success, `error()` should be empty. Mount-table notifications should carry on as before.

`open()` decides whether there is anything to do by testing `monitor_`. That is right for a second call on a healthy object, but `stop` only resets `watch_`, stores the reason and calls `failed_`. The monitor pointer stays set until the destructor. After a breakdown, `open()` therefore takes its first branch and returns true, although nothing watches the socket any more. `receive` would return at once too, because it also checks `watch_`. The caller is told that it has a channel when it has none.

A concrete sequence shows this. Suppose a caller has registered `IOUSBHostDevice` with both notification types and `IOMedia` with one, and the socket then hangs up. `stop` runs with "udev monitor: the socket was shut down". Today a following `open()` returns true, `error()` still holds that text, and plugging in a device calls nobody. With the new behaviour the same call makes a second monitor admitting `usb` and `block`, clears the error, calls the three callbacks once each and returns true. A device plugged in afterwards is reported again.

The state I need is already there. `watch_` is set exactly while the monitor is in service: `open()` sets it and `stop` takes it away. So the early return should test `watch_` instead of `monitor_`. I also need to tell a first opening from a reopening, and `udev_` can do that if it is stored only once an opening has succeeded and is then kept until the destructor. This avoids new members, so the class declaration stays as it is.

Keeping `udev_` for successes only also repairs a leak on the first opening. At present `udev_` is assigned before the monitor is created. If `udev_monitor_new_from_netlink` or `udev_monitor_enable_receiving` then fails, the context stays in `udev_`, and the next `open()` overwrites it with a fresh `udev_new()` without releasing the old one. The comment there explicitly wants a later open to be able to try again, so that retry should be clean. I hold the context and the monitor in `std::unique_ptr` with small deleters until everything has worked, and every early return then releases what it made.

One alternative is to reopen automatically inside `stop`. I reject it because the interface promises one call of the `failed` callback with the reason when the channel breaks, and the header says that a broken socket is given up. A silent retry would hide the breakdown, and with a persistent fault it could become the very busy loop that `brokenAfter` guards against. The caller should decide when, and how often, to try again. The broken socket itself is still never watched again, since a reopening uses a new one.

The new monitor starts without any filter, so the subsystems have to come from `registrations_`. I collect each distinct subsystem once and skip mount-table registrations, whose subsystem is empty. The filter is installed before receiving is enabled, so the new socket never queues uevents of subsystems nobody asked for. When the list is empty, as on a first opening, no filter call is made and the monitor begins unfiltered, as it does today.

`add` needs the same two libudev calls for a single subsystem, so both places can share one helper that takes a list. It keeps passing a null device type. The comment in `add` gives the reason: one registration may accept several device types, and those are told apart in user space. I keep that reasoning with the helper and leave the filtering granularity alone, because finer kernel filters would be a separate question.

Registering while the monitor is down needs a decision. Today `add` checks `monitor_`, which survives `stop`, and then updates the filter of a dead socket. Depending on how the socket broke, that may succeed to no purpose or fail. I let `add` check `udev_` instead and touch the kernel filter only while `watch_` is set. A registration made in between is then simply stored and gets its handle, and the next `open()` includes its subsystem. Before the first successful opening `udev_` is null, so `add` still returns nothing there.

Changes that happened between the breakdown and the reopening are lost, and the object cannot know which registrations they concerned. The code already has a rule for this: when the kernel drops events, every registration is called once. On a reopening I apply the same idea to the uevent registrations. I leave out the mount-table ones, because their descriptor has its own watch that `stop` does not touch, so they have missed nothing. On a first opening nothing is called.

The order of release matters. `broken` recognises the case where the socket's descriptor has been closed from outside, through `POLLNVAL`. If the old monitor were still held while the new one is created, the kernel could give the new socket the same descriptor number, and releasing the old monitor afterwards would close the new socket. So the old monitor goes first. The cost is that a failed reopening leaves `monitor_` null, which is harmless because `watch_` is null too and `add` no longer depends on `monitor_`.

The stuck count has to be reset as well. When the monitor is given up for staying readable without yielding anything, `stuck_` has reached `brokenAfter`, which is 16. If that value carried over, the first wake-up that yields no event but leaves the new socket readable after the drain would raise it to 17, and the new monitor would be given up immediately, although a single event arriving just after the drain is quite normal. Setting it to 0 in `stop` gives the next socket its full allowance.

A caller may well call `open()` from inside the `failed` callback. That works, because `stop` resets the watch and stores the reason before it calls `failed_`, and `receive` returns straight after `stop`. The `why` reference belongs to the caller of `stop` rather than to `error_`, so clearing `error_` during the reopening does not disturb it. A wake-up of the old socket that is still queued would drain the new monitor instead; it finds either an empty queue or real events, and both are handled.

The text "udev monitor: " followed by `strerror` is put together in `open()`, `receive` and `broken`, and the new set-up code needs it for the filter step too. I move it into one small function so that every failure of the monitor reads alike, without changing the existing texts. The fallback to `EPROTONOSUPPORT` stays, but I clear `errno` first, because on a reopening an unrelated earlier error could otherwise be reported as the cause.

A test should open a source, register for a usb device and for the mount table, break the monitor's socket and wait for `failed`. It should then add a block registration, call `open()` again and expect true, an empty `error()`, one call of each uevent callback and none of the mount callback. A matching usb event afterwards must arrive, and so must a block event, which proves that the late registration reached the new filter. Two checks on a healthy source belong beside it: a second `open()` still returns true, and it calls nobody.

@@ -5,7 +5,10 @@
  * describes decides, through changesFor, whether the live monitor applies at all. UdevChanges must
  * be opened before add accepts anything: open creates the monitor and puts its socket on the loop,
  * so receive runs on each wake-up, drains the socket, then asks broken whether it went quiet, and
- * otherwise gives it up through stop.
+ * otherwise gives it up through stop. Opening again after that replaces the monitor: subscribe makes
+ * a new one that admits the subsystems of every registration so far, and since uevents may have
+ * been missed in between, each uevent registration is called once. The mount table has a watch of
+ * its own, which neither stop nor a reopening touches.
  */
 #include "changes/udev/udev_changes.h"
 
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace udevmap {
 
@@ -112,6 +117,68 @@
     return std::make_unique<NoChanges>();
 }
 
+namespace {
+
+// Own a context and a monitor while open is still at work, so that every early return releases
+// what was made up to there.
+struct ContextUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+};
+struct MonitorUnref {
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+};
+using Context = std::unique_ptr<udev, ContextUnref>;
+using Monitor = std::unique_ptr<udev_monitor, MonitorUnref>;
+
+// What error() and the failed callback say about the errno value `e` of the monitor.
+std::string monitorError(int e) {
+    return std::string("udev monitor: ") + std::strerror(e);
+}
+
+// Lets the uevents of `subsystems` through the kernel filter of `monitor`, besides those it was
+// told to let through before. Returns a negative errno value on failure. Only the subsystem goes
+// to the kernel (devtype nullptr), since one registration may accept several device types; the
+// update applies the filter to the socket.
+int admit(udev_monitor* monitor, const std::vector<std::string_view>& subsystems) {
+    // Without any subsystem the monitor is left as it is.
+    if (subsystems.empty()) return 0;
+    for (const std::string_view s : subsystems) {
+        const std::string subsystem(s);
+        const int r =
+            udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.c_str(), nullptr);
+        if (r < 0) return r;
+    }
+    return udev_monitor_filter_update(monitor);
+}
+
+// A new monitor that receives the uevents of `subsystems`, or of all when there are none. Returns
+// null with the reason in `error` when any step fails.
+Monitor subscribe(udev* context, const std::vector<std::string_view>& subsystems,
+                  std::string& error) {
+    // Cleared, so that an older error is not taken for the reason.
+    errno = 0;
+    Monitor monitor(udev_monitor_new_from_netlink(context, udevn::source));
+    if (!monitor) {
+        // errno may still be 0 after this failure, so a set error code gives the message a
+        // meaning.
+        error = monitorError(errno ? errno : EPROTONOSUPPORT);
+        return nullptr;
+    }
+    // The filter is in place before the first event can be queued. Both calls report failure as a
+    // negative errno value, hence the -r.
+    if (const int r = admit(monitor.get(), subsystems); r < 0) {
+        error = monitorError(-r);
+        return nullptr;
+    }
+    if (const int r = udev_monitor_enable_receiving(monitor.get()); r < 0) {
+        error = monitorError(-r);
+        return nullptr;
+    }
+    return monitor;
+}
+
+} // namespace
+
 UdevChanges::UdevChanges(Loop& loop) : loop_(loop) {}
 
 // The watches are dropped before the descriptors and the monitor they watch are closed, so the
@@ -125,38 +192,53 @@
 }
 
 bool UdevChanges::open() {
-    // Opening again once the monitor exists does nothing and reports success.
-    if (monitor_) return true;
-    udev_ = udev_new();
-    if (!udev_) {
-        error_ = std::string("udev_new: ") + std::strerror(errno);
-        return false;
-    }
-    monitor_ = udev_monitor_new_from_netlink(udev_, udevn::source);
-    if (!monitor_) {
-        // errno may still be 0 after this failure, so a set error code gives the message a
-        // meaning.
-        error_ = std::string("udev monitor: ") + std::strerror(errno ? errno : EPROTONOSUPPORT);
-        return false;
-    }
-    // This call reports failure as a negative errno value, hence strerror(-r); the half-made
-    // monitor is released so a later open can try again.
-    if (const int r = udev_monitor_enable_receiving(monitor_); r < 0) {
-        error_ = std::string("udev monitor: ") + std::strerror(-r);
+    // Opening again while the monitor is watched does nothing and reports success. Only stop takes
+    // the watch away, so past this line there is no monitor yet, or one that was given up.
+    if (watch_) return true;
+    // The context is stored by the first success and kept from then on, so having one means that
+    // this is a reopening.
+    const bool again = udev_ != nullptr;
+    Context fresh;
+    if (!again) {
+        fresh.reset(udev_new());
+        if (!fresh) {
+            error_ = std::string("udev_new: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    // The monitor given up goes before its successor is made. If its descriptor was closed behind
+    // its back, the new socket could get the same number, and a later release would close it.
+    if (monitor_) {
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
-        return false;
-    }
+    }
+    // The new monitor knows nothing of the registrations, so it is told each subsystem once.
+    std::vector<std::string_view> subsystems;
+    for (const Registration& r : registrations_)
+        if (!r.filter.mounts && std::find(subsystems.begin(), subsystems.end(),
+                                          r.filter.subsystem) == subsystems.end())
+            subsystems.push_back(r.filter.subsystem);
+    // After a failure nothing half-made is left, so a later open can try again.
+    Monitor monitor = subscribe(again ? udev_ : fresh.get(), subsystems, error_);
+    if (!monitor) return false;
+    if (!again) udev_ = fresh.release();
+    monitor_ = monitor.release();
+    error_.clear();
     // The lambda captures this; the destructor resets the watch before the object goes.
     watch_ = loop_.watch(udev_monitor_get_fd(monitor_), [this] { receive(); });
+    // What happened since the old monitor was given up is lost, and any uevent registration may
+    // have been concerned. The mount table was watched all the while and missed nothing.
+    if (again)
+        for (const Registration& r : registrations_)
+            if (!r.filter.mounts) r.fn();
     return true;
 }
 
 std::optional<std::uint32_t> UdevChanges::add(std::string_view cls, std::string_view type,
                                               std::function<void()> fn) {
-    // Nothing registers before open has succeeded. The returned id is the count of registrations
-    // including this one, so the first is 1.
-    if (!monitor_) return std::nullopt;
+    // Nothing registers before open has succeeded once, which is when the context is stored. The
+    // returned id is the count of registrations including this one, so the first is 1.
+    if (!udev_) return std::nullopt;
     auto f = udevmap::filter(cls, type);
     if (!f) return std::nullopt;
     if (f->mounts) {
@@ -171,20 +253,17 @@
         return std::uint32_t(registrations_.size());
     }
     // Filtered in the kernel by subsystem: the monitor is woken only for
-    // these, and the device types are told apart here.
-    const std::string subsystem(f->subsystem);
-    // Only the subsystem goes to the kernel filter (devtype nullptr), since one registration may
-    // accept several device types; the update applies the filter to the socket. Any failure
-    // registers nothing.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem.c_str(), nullptr) < 0 ||
-        udev_monitor_filter_update(monitor_) < 0)
-        return std::nullopt;
+    // these, and the device types are told apart here. Any failure registers
+    // nothing. A monitor that was given up is left alone: the registration is
+    // kept, and the next open admits its subsystem.
+    if (watch_ && admit(monitor_, {f->subsystem}) < 0) return std::nullopt;
     registrations_.push_back({std::move(*f), std::move(fn)});
     return std::uint32_t(registrations_.size());
 }
 
 void UdevChanges::receive() {
-    // After stop the watch is gone, so a wake-up that was already queued does nothing.
+    // After stop the watch is gone, so a wake-up that was already queued does nothing. If open has
+    // replaced the monitor by then, it merely drains the new one early.
     if (!monitor_ || !watch_) return;
     ++wakeups_;
     trace::note("wake");
@@ -207,7 +286,7 @@
             // failures counts failed reads in a row: with brokenAfter at 16, fifteen are skipped
             // and the sixteenth stops the monitor. Any event that is read sets it back to 0.
             if (++failures < brokenAfter) continue; // a malformed message, skipped
-            stop(std::string("udev monitor: ") + std::strerror(e));
+            stop(monitorError(e));
             return;
         }
         failures = 0;
@@ -267,7 +346,7 @@
             lost = true;
             return std::nullopt;
         }
-        if (e != 0) return std::string("udev monitor: ") + std::strerror(e);
+        if (e != 0) return monitorError(e);
     }
     // Readable again right away: most likely a new event. Only a socket that
     // stays so without ever yielding one is given up.
@@ -275,10 +354,15 @@
     return std::string("udev monitor: the socket stays readable but yields nothing");
 }
 
-// The monitor itself stays open until the destructor, and error() reports the reason afterwards.
+// The monitor itself stays open until the next open or the destructor, and error() reports the
+// reason until an open succeeds. The registrations stay too, for the monitor that may follow.
 void UdevChanges::stop(const std::string& why) {
     // Still readable, it would wake the main thread again at once, for good.
     watch_.reset();
+    // The count belongs to this socket; carried over, it would condemn the next one at its first
+    // event that arrives just after the drain.
+    stuck_ = 0;
     error_ = why;
+    // Last, since the callback may call open to start over at once.
     if (failed_) failed_(why);
 }
